The tests check which cause a system error turns into and that the error number and file name are kept, but none of them looks at the message such a failure gives. That message is what the user ends up reading. Please cover it for several system errors, both with a file name and without one, and for error codes from the generic and the system category.

The opening comment describes what is covered today: the message for each cause code, the wording when no name is given, and how FromError maps errno values while keeping the system error and the file name. Messages and system errors are therefore treated as two separate subjects. Nothing asks a failure that came out of FromError for its GetErrorMessage text, although a real disk or permission problem most likely reaches the user by that route.

The gap matters because such a failure differs from one built from a cause alone. The constructor's osError defaults to -1, while FromError carries a real error number. If GetErrorMessage ever began to prefer the system's own description whenever m_lOsError holds a real number, a mapping check would still pass, since the cause and the stored fields would be correct. The user would then lose the string-table wording, and with it the file name.

I add a separate test instead of putting message checks into the mapping test. The mapping is about numbers and stored fields, and a second table with two texts per errno value is easier to read on its own. I write the expected sentences out in full. Comparing with the message of a CFileException built directly from the same cause would be shorter, but it would also pass if both messages were wrong in the same way. The opening comment has to mention the new coverage, so I extend its last sentence.

Take EACCES with the name /d/x.sek. The present checks can establish that it becomes accessDenied and keeps its number and name, but they say nothing about its text. The new test expects "Access to /d/x.sek was denied." and, for an empty name, "Access to an unnamed file was denied." EXDEV is useful as well: its expected text is "An unknown error occurred while accessing /d/x.sek.", so the fallback wording is pinned for a real system error too.

Each errno value runs through both std::generic_category and std::system_category. Standard library file operations commonly report the latter, and on a POSIX system its values are errno values, so both should give the same sentence. I pick only causes whose text has the name after the start of the sentence. With a text that starts with the name, the unnamed form would also raise the question of a capital letter, which is a different matter from this one. When a check fails, the output names the errno value and the category, because the loops would otherwise leave it unclear which combination went wrong. No production code has to change. I expect the test to pass as things stand, because the header describes the message as the cause's text with the file name, or "an unnamed file", filled in.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileException's message for every cause code from 0 through endOfFile with a file name
  * filled in, and the wording used when no name is given. It also tests how FromError maps errno
- * values from a std::error_code to causes while keeping the system error and the file name.
+ * values from a std::error_code to causes while keeping the system error and the file name, and
+ * that a failure made this way gives the message of its cause, with or without a file name.
  */
 #include "framework/CFileException.h"
 
@@ -71,5 +72,35 @@
     }
 }
 
+TEST(FileException, ASystemErrorSpeaksInTheWordsOfItsCause)
+{
+    // Each text has the file name in mid-sentence, so the unnamed form differs in the name alone.
+    struct Case {
+        int osError;
+        const char* named;
+        const char* unnamed;
+    };
+    const Case cases[] = {
+        {EACCES, "Access to /d/x.sek was denied.", "Access to an unnamed file was denied."},
+        {EIO, "A hardware I/O error was reported while accessing /d/x.sek.",
+         "A hardware I/O error was reported while accessing an unnamed file."},
+        {ENOSPC, "Disk full while accessing /d/x.sek.", "Disk full while accessing an unnamed file."},
+        {ENOLCK, "A locking violation occurred while accessing /d/x.sek.",
+         "A locking violation occurred while accessing an unnamed file."},
+        {EXDEV, "An unknown error occurred while accessing /d/x.sek.",
+         "An unknown error occurred while accessing an unnamed file."},
+    };
+    // Both categories number their errors by errno, so they must give the same words.
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        for (const auto& [osError, named, unnamed] : cases) {
+            const std::error_code error(osError, *category);
+            EXPECT_EQ(CFileException::FromError(error, "/d/x.sek").GetErrorMessage(), named)
+                << "errno " << osError << " in category " << category->name();
+            EXPECT_EQ(CFileException::FromError(error, std::string()).GetErrorMessage(), unnamed)
+                << "errno " << osError << " in category " << category->name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sekreta
